The fill list benchmark gives a single time for a whole open, so a missed target does not say where the time went. Report how much of the slowest open goes to building the window, showing it and painting the picture, leaving the timing and exit status as they are.

listRun starts a QElapsedTimer, makes a TTPM_PM_List, calls FormBuild, shows the window, turns the event loop once and hands the timer to bench::EndTpmIteration. That helper grabs the window into a picture and records one number for the iteration. The steps before it leave no reading of their own, so a slow result does not tell me whether to look at the construction, the showing or the painting.

The verdict depends on bench::tpmWorstMs, the slowest iteration, so I want the split of that same iteration. Averages over the run would be simpler, but they could hide the one open that misses the target. Comparing tpmWorstMs before and after EndTpmIteration tells me whether this open became the worst, and taking the last part as tpmWorstMs minus the second reading makes the three parts add up to the recorded worst time, apart from floating-point rounding. I report them as state.counters, which the list benchmarks already use for their extra times, and I read the clock with the existing bench::msSince.

Suppose an open has FormBuild done at 60 ms, the event loop turned at 90 ms and the grab finished at 120 ms. Today the only figure for it is 120 ms, which misses the 100 ms target. With the split, build_ms is 60, show_ms is 30 and grab_ms is 30. If a later open takes 80 ms in total, the worst time does not rise and the counters keep the parts of the 120 ms open.

tpmWorstMs lives as long as the process, so the three parts have to live as long too; otherwise a repeated run with no new worst would report zeros. The event loop may already paint the window once, which is why I name the last part after the grab and not after painting in general. The two extra clock reads fall inside the timed span, but their cost is negligible against milliseconds. What is worth checking is that the three counters sum to the worst time in the summary, within rounding.

@@ -2,7 +2,9 @@
 // filled cards, each with its author, editor and auditor, opened as a new
 // window each time and timed from its creation to the paint of its first
 // screen: the month grid, the list and the current card's comments. The
-// summary checks the target; the exit status is 2 when it is missed.
+// summary checks the target; the exit status is 2 when it is missed. The
+// counters split the slowest open (milliseconds): the window made and built,
+// shown with its events handled, and grabbed into the picture.
 
 #include "BenchTpm.h"
 #include "fill/uTPM_PM_List.h"
@@ -49,16 +51,29 @@
     md.nazwa = u"Prasa  [ P3 ]"_s;
     md.rok = 2024;
     md.mc = 5;
+    // The parts of the slowest open, kept as long as bench::tpmWorstMs is.
+    static double build = 0, show = 0, grab = 0;
     for (auto _ : state) {
+        const double worstBefore = bench::tpmWorstMs;
         QElapsedTimer t;
         t.start();
         TTPM_PM_List w;
         w.MD = md;
         w.FormBuild();
+        const double built = bench::msSince(t);
         w.show();
         QCoreApplication::processEvents();
+        const double shown = bench::msSince(t);
         bench::EndTpmIteration(state, w, t);
+        if (bench::tpmWorstMs > worstBefore) {
+            build = built;
+            show = shown - built;
+            grab = bench::tpmWorstMs - shown;
+        }
     }
+    state.counters["build_ms"] = build;
+    state.counters["show_ms"] = show;
+    state.counters["grab_ms"] = grab;
 }
 
 } // namespace
